The tests never check that a parameter chosen in the selection window reaches the inspector. Please cover that path: the inspector keeps its old rows while the window is open and shows the choice after it closes. Users depend on the two windows agreeing.

The inspector test walks a table of cases. For each one it selects host objects, calls RefreshParams and compares the grid's text with c.rows. Those cases probably hand their chosen parameters straight to the model through SetSelectedParams, so the selection window plays no part in them. If closing that window stopped passing its list on in the form the inspector reads, this comparison would still succeed. Fixture already builds sel and inspector over the same model, so a test that uses both needs no extra set-up.

The new test acts as a user does: it selects object 11, picks Tag in the tree, clicks B_Select, and then refreshes the inspector twice, once before sel.Close() and once after it. I prefer this to another row in the case table, because a row describes a finished state, whereas the point here is the moment at which the choice takes effect. Calling RefreshParams explicitly keeps the test away from any claim that the inspector refreshes by itself when the other window closes.

With the wall selected, the first refresh should give "|MATERIAL;Concrete~Steel;", the row that follows a model load, because B_Select only fills the window's own list. After the close, the grid should read "|Tag;W-1;|MATERIALS;Concrete~Steel;". Both strings matter: without the first, a window that applied its list too early would go unnoticed, and without the second, one that never applied it would. Today neither sequence is compared with anything.

The new test needs the grid as one string, and the code that builds it sits inside the loop over the cases. A second copy could drift from the first in separators or in the skipped row 0, so I move it into Fixture as Rows(), next to Counter(), which serves the same purpose for the label. The existing cases compare f.Rows() with the same c.rows. The format is unchanged: it still starts at row 1 and joins columns 0 to 2 with semicolons, so no existing check is loosened.

@@ -83,6 +83,14 @@
     return out;
   }
   std::string Counter() { return Narrow(sel.L_Sel.Caption()); }
+  // The inspector's rows below its header, each as "|name;value;unit".
+  std::string Rows() {
+    std::string rows;
+    for (int r = 1; r < inspector.SG_Prm.RowCount(); ++r)
+      rows += "|" + Narrow(inspector.SG_Prm.Cell(0, r)) + ";" + Narrow(inspector.SG_Prm.Cell(1, r)) +
+              ";" + Narrow(inspector.SG_Prm.Cell(2, r));
+    return rows;
+  }
 };
 
 TEST(SelParams, ShowingBuildsTheTreeOnceAndCounts) {
@@ -397,11 +405,7 @@
     f.host.SelectOnly(c.selected);
     EXPECT_EQ(Narrow(f.inspector.RefreshParams()), c.guid);
     EXPECT_EQ(Narrow(f.inspector.P_Top.Caption()), c.caption);
-    std::string rows;
-    for (int r = 1; r < f.inspector.SG_Prm.RowCount(); ++r)
-      rows += "|" + Narrow(f.inspector.SG_Prm.Cell(0, r)) + ";" + Narrow(f.inspector.SG_Prm.Cell(1, r)) +
-              ";" + Narrow(f.inspector.SG_Prm.Cell(2, r));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(f.Rows(), c.rows);
     const int last = f.inspector.SG_Prm.RowCount() - 1;
     EXPECT_EQ(f.inspector.SG_Prm.Selection(), (ui::TGridRect{0, last, 2, last}));
   }
@@ -409,6 +413,19 @@
   f.inspector.Show();
   EXPECT_EQ(f.inspector.Left(), f.host.View.Left);
   EXPECT_EQ(f.inspector.Top(), f.host.View.Top);
+}
+
+TEST(Inspector, FollowsTheSelectionWindowOnceItCloses) {
+  Fixture f;
+  f.host.SelectOnly({11});
+  f.sel.Show();
+  f.sel.TV_PrmAll.ClickNode(f.Node(u"Info", u"Tag"));
+  f.sel.B_Select.Click();
+  f.inspector.RefreshParams();  // still open: the choice does not count yet
+  EXPECT_EQ(f.Rows(), "|MATERIAL;Concrete~Steel;");
+  f.sel.Close();
+  f.inspector.RefreshParams();
+  EXPECT_EQ(f.Rows(), "|Tag;W-1;|MATERIALS;Concrete~Steel;");
 }
 
 }  // namespace
